PopulatePickList accepts only numbers in its two comma lists. An entry such as "City" is silently ignored, and if it stands in the field list, the column paired with it is still emptied. Numbers are fragile, because they point elsewhere as soon as a query gains a field or the grid gains a column. Let an entry that is not an integer name a field of the dataset, or, in the column list, the field that a column is bound to. Integers keep their present meaning, and entries that match nothing are still skipped. Callers will notice that text ignored until now takes effect when it matches a name.

PopulatePickList takes two comma lists and pairs them entry by entry: a field of the dataset on one side, a column of the grid on the other. ParseIndexList turns each entry into a pair of a flag and an int, and the text itself is gone after that. When an entry is not an integer, the flag is false and nothing later can tell "City" from a typing mistake. So the missing feature starts in the parser, which throws away the one thing a lookup by name would need.

The result for a caller who passes names is worse than a plain refusal. The first loop over columnList clears the pick list and the value list of every valid column, whatever stands opposite it in the field list. The loop that builds pairs then drops the entry because fieldList[i].first is false. The column therefore ends up empty, without an exception. Names are a natural thing to try here, because PopulatePickListEX already takes its two fields by name, for instance "City" and "Code".

Numbers also age badly. A field index depends on the order of the fields in the query, and a column position depends on which columns the grid has at that moment. The grid can add a row-number column of its own, which probably shifts the positions of the others. A name survives both kinds of change, so I want names on both sides and not only for the fields.

I replace the flag and int with a small ListEntry struct that holds isIndex, index and name. The integer test stays first and works on the same right-trimmed text as before, so every entry that reads as an integer today still reads as the same integer. Only when TryStrToInt fails do I keep the text, with blanks trimmed from both ends, because entries are commonly written with a space after the comma and " City" has to match "City".

The alternative is to try the name first and fall back to the number. I reject it because a dataset with a field called "2" would then change what an existing call means. With the integer first, such a field can be reached only by its index, which is an acceptable limit. A name that contains a comma cannot be written in these lists either, so that field also needs its index.

For the field side, FindEntryField returns a TField pointer or null. An index is checked against 0 and FieldCount before GetField is called, which is the same range test that the record loop makes today. A name goes to FindField, not FieldByName, because FieldByName raises an exception for an unknown name, and this method skips what it cannot use. I expect FindField to return null in that case and to ignore case as FieldByName does. An empty entry returns null without any lookup.

For the column side, the findColumn lambda keeps the bounds test against cols for integers. For a name it walks the columns from position 0 and compares GetFieldName with SameAsciiText, so the first column bound to that field wins if several are. I match on the bound field and not on the caption, since a caption is display text that may be translated or repeated. Columns without a bound field have an empty name, and the early return for an empty entry keeps a stray comma from matching one of them.

Each column entry is resolved once, and the result goes into a vector that keeps null for an entry without a column. Those nulls matter, because the pairing is by position: leaving them out would shift every later column against its field. The clearing loop skips null entries, and the pairing loop skips a place where either side is null. A column named by text is now cleared like one given by number, including when its field turns out not to exist, which matches what an out-of-range field index does at present.

Resolving the fields before the record loop also simplifies that loop. Pair carries a TField pointer instead of an int, so the range test and the GetField call for every record are no longer needed, and fieldCount goes with them. A TField reads through the dataset's current record, so holding the pointer across Next is sound. The lookup moves no cursor, so it can safely happen before the guard from RestoreRecNo is created. The GetReadOnly test stays in the loop, so a read-only column is still cleared and still not filled.

Take a dataset whose fields are Code at index 0 and City at index 1, with the call "City, Code" and "0, 1" on a grid of two editable columns. Under the present lines both field entries parse as (false, 0), both columns are cleared, pairs stays empty, and both pick lists end up with no lines. Under the new lines the first entry resolves to the City field and the second to the Code field, so column 0 gets the cities and column 1 gets the codes.

Now take the existing call with "1, x, 2" and "1, 0, abc". Today only the first place gives a pair, field 1 with column 1; column 0 is cleared and gets nothing, and "abc" is ignored. With the new lines "x" and "abc" are looked up as names. As long as no field is called x and no column is bound to abc, both lookups give null and the outcome is identical. A caller whose ignored text happens to equal a real name would see a difference, and that difference is the purpose of the feature.

Tests should pin down a field given by name, a column given by its bound field, and a list mixing names with integers and spaces around the commas. One case should use different letter case for a column name. Another should pass an unknown field name and expect the column to be empty without an exception. A last one should put an unknown column in the middle of the list and check that the entries after it still reach the right columns. The parameter names fieldIndexes and columnIndexes stay, so the comment above the method has to say that names are accepted too.

@@ -1,5 +1,6 @@
 // Filling column pick lists (and their value lists) from a dataset.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/ZylHTMLGrid.h"
@@ -12,20 +13,39 @@
 
 namespace {
 
-// The entries of a comma list: each is an integer or, when it is not, absent.
-std::vector<std::pair<bool, int>> ParseIndexList(const std::string& text) {
-  std::vector<std::pair<bool, int>> entries;
+// One entry of a comma list: an integer is an index, any other text a name.
+struct ListEntry {
+  bool isIndex = false;
+  int index = 0;
+  std::string name;  // without the blanks around it; empty for an index
+};
+
+// The entries of a comma list in their order, empty ones included.
+std::vector<ListEntry> ParseEntryList(const std::string& text) {
+  std::vector<ListEntry> entries;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view entry = TrimRightView(std::string_view(text).substr(start, end - start), " ");
-    int value = 0;
-    bool ok = TryStrToInt(entry, value);
-    entries.emplace_back(ok, value);
+    std::string_view item = TrimRightView(std::string_view(text).substr(start, end - start), " ");
+    ListEntry entry;
+    entry.isIndex = TryStrToInt(item, entry.index);
+    if (!entry.isIndex) entry.name = Trim(item, " ");
+    entries.push_back(std::move(entry));
     start = end + 1;
   }
   return entries;
+}
+
+// The field of `dataSet` that `entry` means, by index or by name; null when
+// there is none.
+TField* FindEntryField(const TDataSet& dataSet, const ListEntry& entry) {
+  if (entry.isIndex) {
+    if (entry.index < 0 || entry.index >= dataSet.FieldCount()) return nullptr;
+    return dataSet.GetField(entry.index);
+  }
+  if (entry.name.empty()) return nullptr;
+  return dataSet.FindField(entry.name);
 }
 
 // A guard that puts the grid's cursor back on its record when `dataSet` is
@@ -43,40 +63,58 @@
 
 }  // namespace
 
+// An entry of `fieldIndexes` is a field's index or its name; an entry of
+// `columnIndexes` is a column's position or the name of the field it is
+// bound to. The lists pair up entry by entry; a pair with a side that
+// matches nothing is skipped.
 void TZylHTMLGrid::PopulatePickList(TDataSet* dataSet, const std::string& fieldIndexes,
                                     const std::string& columnIndexes, bool sorted) {
   if (dataSet == nullptr || !dataSet->GetActive()) return;
-  auto fieldList = ParseIndexList(fieldIndexes);
-  auto columnList = ParseIndexList(columnIndexes);
+  auto fieldList = ParseEntryList(fieldIndexes);
+  auto columnList = ParseEntryList(columnIndexes);
   int cols = GetColCount();
-  auto validColumn = [cols](const std::pair<bool, int>& e) {
-    return e.first && e.second >= 0 && e.second < cols;
+  // The column an entry means (by name: the first one bound to that field);
+  // null when there is none.
+  auto findColumn = [this, cols](const ListEntry& entry) -> TZylColumn* {
+    if (entry.isIndex) {
+      if (entry.index < 0 || entry.index >= cols) return nullptr;
+      return columns_.Get(entry.index);
+    }
+    if (entry.name.empty()) return nullptr;
+    for (int c = 0; c < cols; ++c) {
+      TZylColumn* column = columns_.Get(c);
+      if (SameAsciiText(column->GetFieldName(), entry.name)) return column;
+    }
+    return nullptr;
   };
+  // One place per entry, null included, so that the pairing by place holds.
+  std::vector<TZylColumn*> columns;
   for (const auto& entry : columnList) {
-    if (!validColumn(entry)) continue;
-    TZylColumn* column = columns_.Get(entry.second);
+    TZylColumn* column = findColumn(entry);
+    columns.push_back(column);
+    if (column == nullptr) continue;
     column->PickList().Clear();
     column->ValueList().Clear();
     column->PickList().SetSorted(sorted);
     column->ValueList().SetSorted(sorted);
   }
-  // The usable pairs: an integer on both sides, a column of the grid.
+  // The usable pairs: a field of the dataset and a column of the grid.
   struct Pair {
-    int field;
+    TField* field;
     TZylColumn* column;
   };
   std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < columnList.size() && i < fieldList.size(); ++i) {
-    if (!validColumn(columnList[i]) || !fieldList[i].first) continue;
-    pairs.push_back(Pair{fieldList[i].second, columns_.Get(columnList[i].second)});
+  for (std::size_t i = 0; i < columns.size() && i < fieldList.size(); ++i) {
+    TField* field = FindEntryField(*dataSet, fieldList[i]);
+    if (columns[i] == nullptr || field == nullptr) continue;
+    pairs.push_back(Pair{field, columns[i]});
   }
 
   auto restore = RestoreRecNo(*this, dataSet);
-  int fieldCount = dataSet->FieldCount();
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
     for (const Pair& pair : pairs) {
-      if (pair.field < 0 || pair.field >= fieldCount || pair.column->GetReadOnly()) continue;
-      TField* field = dataSet->GetField(pair.field);
+      if (pair.column->GetReadOnly()) continue;
+      TField* field = pair.field;
       std::string text;
       TFieldType type = pair.column->GetDataType();
       if (field->IsNull()) {
